The engine can run without any settings dialogs installed. In that case a processor is meant to keep the settings it was given and go ahead. No test checks that a gain or a silence length set by the caller survives this and reaches the output. Please cover both, because a program without an interface would otherwise get wrong audio unnoticed.

Both dialog tests here, InsertDialogProceedsOnlyWithAPositiveLength and DialogStoresItsValueAfterCancelToo, begin by creating an OfflineScriptedDialogs, which installs itself for as long as it lives. They therefore describe what happens when somebody answers. The header of OfflineAudioProcessorDialogs also promises something for the opposite situation: with no implementation installed, a processor keeps the settings already in its parameters and proceeds. These two tests cannot exercise that promise, since a dialog always exists in them.

The gap matters because a failure would be silent. If the configuration step returned true but put the gain back to its default of 0 dB, a caller without an interface would get unchanged audio and a successful result. Checking only the returned bool is not enough, so I want to check the stored value as well and then run the processing on the same params. That ties the configuration step to the samples that come out, which is what such a caller cares about.

To get the state without dialogs I call OfflineAudioProcessorDialogs::Install with nullptr and give the previous pointer back straight after the configuration call. I could simply leave out the scripted object, but the test would then depend on nothing else having installed dialogs earlier. A scripted object with preset answers would not help either, because it is exactly the thing that has to be absent. The pointer is restored before any ASSERT can leave the test body, so a failed check does not affect later tests. A guard class for two short uses seems more than is needed.

For gain I set 6.0206 dB, which is nearly a factor of 2, and feed in 0.25 and -0.5. The expected output is 0.5 and -1.0 within 1e-5, because the factor is not exactly 2. If the setting were lost and became 0 dB, the output would be 0.25 and -0.5, and both comparisons would fail. The present cancel test ends with -7.5 dB in the params, but that value comes from the dialog and not from the caller. I also check the output size before indexing, so that a run that writes too little fails cleanly.

For silence I set 48000 and give a stereo range of 20 samples, which is 10 frames, all holding 0.5. The params must still hold 48000 after configuration, and the output must be 48000 frames, so 96000 zero samples. Falling back to the length of the range would give only 10 frames, which is why the two lengths differ so much. I use a real length and not kOfflineSilenceInsertSilenceWithDlg, because that sentinel gives the processing no length to write and so could not show a setting reaching the output. The program itself needs no change, provided the processors keep to the header's promise.

@@ -214,6 +214,21 @@
   }
 }
 
+// With no dialogs installed nobody can be asked, so the length that the caller has set stands. The
+// range has only 10 frames, so an output that followed the range would be far too short.
+TEST(OfflineAudioProcessorSilence, WithoutInstalledDialogsTheSetLengthIsKeptAndWritten) {
+  OfflineSilenceParams params;
+  params.fSilenceDuration = 48000;
+  OfflineTestPair pair = OfflineAdoptMemoryPair(params, std::vector<float>(20, 0.5f), 2);
+  OfflineAudioProcessorDialogs* previous = OfflineAudioProcessorDialogs::Install(nullptr);
+  EXPECT_TRUE(OfflineAudioProcessorSilence::GetInstance()->DisplayAudioProcessorConfiguration(&params));
+  OfflineAudioProcessorDialogs::Install(previous);
+  EXPECT_EQ(params.fSilenceDuration, 48000);
+  ASSERT_TRUE(OfflineAudioProcessorSilence::GetInstance()->PerformAudioProcessing(&params).IsOK());
+  EXPECT_EQ(pair.writer->GetDuration(), 48000);
+  EXPECT_EQ(pair.writer->samples, std::vector<float>(size_t(2 * 48000), 0.0f));
+}
+
 TEST(OfflineAudioProcessorSilence, InsertDialogProceedsOnlyWithAPositiveLength) {
   OfflineScriptedDialogs dialogs;
   struct Case {
@@ -238,6 +253,22 @@
   replace.fSilenceDuration = kOfflineSilenceReplaceSelWithSilence;
   EXPECT_TRUE(OfflineAudioProcessorSilence::GetInstance()->DisplayAudioProcessorConfiguration(&replace));
   EXPECT_EQ(dialogs.runs, asked);
+}
+
+// The same for the gain. 6.0206 dB nearly doubles the samples, so a gain that fell back to the
+// default of 0 dB would show in the output.
+TEST(OfflineAudioProcessorGain, WithoutInstalledDialogsTheSetGainIsKeptAndApplied) {
+  OfflineAudioProcessorGainParams params;
+  params.fGainDB = 6.0206f;
+  OfflineTestPair pair = OfflineAdoptMemoryPair(params, {0.25f, -0.5f}, 1);
+  OfflineAudioProcessorDialogs* previous = OfflineAudioProcessorDialogs::Install(nullptr);
+  EXPECT_TRUE(OfflineAudioProcessorGain::GetInstance()->DisplayAudioProcessorConfiguration(&params));
+  OfflineAudioProcessorDialogs::Install(previous);
+  EXPECT_EQ(params.fGainDB, 6.0206f);
+  ASSERT_TRUE(OfflineAudioProcessorGain::GetInstance()->PerformAudioProcessing(&params).IsOK());
+  ASSERT_EQ(pair.writer->samples.size(), 2u);
+  EXPECT_NEAR(pair.writer->samples[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(pair.writer->samples[1], -1.0f, 1e-5f);
 }
 
 // A false result does not mean that the params are untouched: the -7.5 dB is in them although the
